lzs_decompress decodes the token format twice: once in a loop for the body of the input, and again in a second loop for its last bytes. The second loop repeats the rules for literals, offsets, the end marker and lengths, together with the status each failure gives. A fix made in one loop can easily miss the other, and then the result depends on how far a token lies from the end of the input. Please have one description of a token serve the whole input. For any input, the status, the output bytes, written and consumed must stay exactly as they are, and nothing outside the input may be read.

The decompressor has two complete token decoders. The first keeps acc, bits and pos in locals, tops them up with an eight-byte load, and reads a token from a 17-bit look at the word. When fewer than 17 bits are pending and no full load is possible, it sets done to false and leaves. The while (!done) loop then decodes the rest through BitReader, field by field, with a check at each read.

Both loops have to agree on everything a caller can observe. Each one knows that a one-form offset of 0 is the end marker, that lengths 2 to 4 and 5 to 7 have their own codes, and that LZS_BAD_OFFSET comes before any look at the length. The eight-byte load is written twice as well, in need() and in the refill lambda. The nibble loop even crosses over: it copies the locals into r, calls r.get, and copies them back.

The second loop exists for one reason. Near the end, a 17-bit look may ask for bits the input does not have, and the first loop cannot express that. If looking past the end were harmless and could be detected afterwards, the first loop could run to the end by itself.

So I let the reader append zero bits once the input is used up, and count them in padding. They always go in below the last real bit, so the real pending bits number bits - padding. If bits falls below padding after a field is dropped, that field used bits which do not exist. overrun() is exactly that comparison, and no byte outside src is touched to make it.

I considered the opposite direction, which is to keep only the checked loop. It is the shorter way, but it gives up the single look per token that the first loop is built around. Another option is to copy the last bytes into a zero-filled local buffer and switch the source pointer to it. That still needs the real length to detect truncation, and it adds a switch that could happen in the middle of a run of length nibbles. Counting the padding is simpler than either.

The order of the checks is what matters most, because padding can look like valid data. Take a one-byte input, 0xC0. At present no eight-byte load is possible, so the checked loop takes the flag and the form bit, then asks for 7 offset bits with 6 left, and returns LZS_TRUNCATED. In the new loop, fill(17) leaves 24 bits pending, 16 of them padding, and the look gives 0x18000, which has the exact shape of an end marker. Dropping 9 bits leaves 15, which is below 16, so the answer is again LZS_TRUNCATED. This works only because overrun() is asked before the end marker test, so that test moves below the check.

A complete short input shows the other side. The bytes 20 E0 00 hold the literal 0x41 and the end marker. The first fill takes all three bytes with no padding, and the literal leaves 15 bits. The second fill adds 8 zero bits, and the marker then leaves 14 bits, 8 of them padding, so there is no overrun. consumed() gives 3 - (14 - 8) / 8, which is 3. The present checked loop ends with 6 pending bits and also reports 3. With a capacity of 0, both versions give LZS_FULL after the literal's 9 bits and report 2 bytes consumed.

The remaining cases follow the same rule. If no real bit is left, the padding reads as a literal, whose 9 bits overrun at once. If the flag is real but the form bit is missing, the zero selects the 11-bit offset, and dropping 13 bits overruns. If only the first bit of a length code is there and it is 1, the code reads as 10, and dropping its two bits overruns. All of these are LZS_TRUNCATED in the checked loop too, because one of its need or get calls fails.

LZS_TRUNCATED also has to keep its place relative to LZS_FULL. A literal is tested for overrun first and for room second, as the checked loop does. For long strings each nibble is checked before it is added, and the loop still stops once length exceeds dstCapacity. Input that ends before that point is therefore truncated, and input that gets past it is full. Padding cannot make the nibble loop run on, since the first nibble containing a padded bit returns.

The loop over tokens becomes a lambda that is called on the spot and returns the status. The nibble loop sits inside the token loop, and a plain break there only leaves the inner one, which is why the present code carries an ok flag and tests it again below. With a return, every failure leaves directly and the flag goes away. A separate function would do as well, but it would need the reader, out and the buffer arguments passed in, only to hand out and the reader's position back.

The present comment keeps the reader's state in locals so that the loop does not work through memory. I keep that intention by marking fill() always_inline and calling only small members on r, so that r can be split into registers like any local. The price is one comparison for each literal, two for each string and one for each length nibble. While full loads are possible padding is 0, so the comparison always goes the same way. I expect that to be cheap, but it should be measured on real segments.

The bound in fill() is written as length - pos >= 8. pos never passes length, because it advances by at most 7 bytes when 8 are available, or by one when pos < length. The subtraction therefore cannot wrap, whereas pos + 8 could for a length near the top of uint32_t. It also makes lastLoad and loads unnecessary. In the byte-wise branch padding grows only until n bits are pending, and any overrun ends the call, so the counter stays small.

On the caller side, the segment code passes BLOB_DATA_SIZE as the capacity and takes both written and consumed, and the fuzz target does the same with 32768. Neither needs to change, since the signature and the four statuses stay as they are. For a truncated input *consumed is still srcLength, so the value of r.consumed() after an overrun is never used.

Tests should pin the end of the input, since that is where the two decoders used to meet. I would compress a few blocks containing literals, both offset forms and strings long enough for several nibbles, and then decompress every proper prefix from a buffer of exactly that size. Each prefix should give LZS_TRUNCATED with consumed equal to its length. The same streams with trailing bytes after the marker should give the same output and the same consumed count as without them. Short capacities and an offset beyond the output, each placed both within the last eight bytes and well before them, cover the other two statuses.

@@ -86,19 +86,25 @@
     }
 };
 
-// Bits come in most significant first; the 64-bit word is refilled a byte at
-// a time. consumed() counts the bytes begun, as a byte-wise reader would.
+// Bits come in most significant first, through a 64-bit word. Once the input
+// is used up the word is filled with zero bits, which padding counts: a token
+// can be looked at without asking first whether the input holds all of it,
+// and overrun() tells afterwards whether bits were taken that the input does
+// not have. consumed() counts the bytes begun, as a byte-wise reader would.
 struct BitReader {
     const uint8_t* src;
     uint32_t length;
     uint32_t pos = 0;
     uint64_t acc = 0;
     int bits = 0;
-
-    // Makes n (at most 32) bits available; false when the input ends first.
-    bool need(int n) {
-        if (bits >= n) return true;
-        if (pos + 8 <= length) {
+    int padding = 0; // zero bits put in so far, all of them below the input's
+
+    // Makes at least n (at most 32) bits pending, padding included. Inlined
+    // wherever it is used, so that a reader that is a local variable can stay
+    // in registers.
+    [[gnu::always_inline]] void fill(int n) {
+        if (bits >= n) return;
+        if (length - pos >= 8) {
             // Whole bytes up to 56 pending bits from one big-endian load.
             uint64_t word;
             std::memcpy(&word, src + pos, 8);
@@ -107,25 +113,27 @@
             acc = (acc << (8 * take)) | (word >> (64 - 8 * take));
             pos += uint32_t(take);
             bits += 8 * take;
-            return true;
-        }
-        while (bits < n) {
-            if (pos >= length) return false;
-            acc = (acc << 8) | src[pos++];
-            bits += 8;
-        }
-        return true;
+            return;
+        }
+        for (; bits < n; bits += 8) {
+            acc <<= 8;
+            if (pos < length)
+                acc |= src[pos++];
+            else
+                padding += 8;
+        }
     }
     uint32_t take(int n) {
         bits -= n;
         return uint32_t(acc >> bits) & ((1u << n) - 1);
     }
-    bool get(int n, uint32_t* value) {
-        if (!need(n)) return false;
-        *value = take(n);
-        return true;
-    }
-    uint32_t consumed() const { return pos - uint32_t(bits / 8); }
+    // The next n pending bits, which stay pending.
+    uint32_t peek(int n) const { return uint32_t(acc >> (bits - n)) & ((1u << n) - 1); }
+    void drop(int n) { bits -= n; }
+    // More bits were taken than the input holds: the last ones were padding.
+    bool overrun() const { return bits < padding; }
+    // Has a meaning only while there is no overrun.
+    uint32_t consumed() const { return pos - uint32_t((bits - padding) / 8); }
 };
 
 // The pair of bytes starting at p, the index of its chain.
@@ -316,47 +324,23 @@
                          uint32_t* written, uint32_t* consumed) {
     BitReader r{src, srcLength};
     uint32_t out = 0;
-    LzsStatus status = LZS_OK;
-    // While eight input bytes remain, a refill leaves at least 56 bits, more
-    // than a token takes up to its length nibbles (1 + 1 + 11 + 4): the
-    // token is read from one look at the word, without a check per field.
-    // The last bytes, and the nibbles of long strings, take the checked
-    // reads below; both keep the same state, so the statuses and the bytes
-    // consumed are those of a reader checking every field.
+    // kToken bits hold any token up to its length nibbles (1 + 1 + 11 + 4),
+    // so it is read from one look at the word. Near the end of the input some
+    // of these bits may be padding: overrun() is asked after each field is
+    // dropped and before a status or a byte of output depends on its value.
+    // A token that the input cuts off is LZS_TRUNCATED, whatever the padding
+    // would make of it.
     constexpr int kToken = 17;
-    bool done = true;
-    {
-        // The reader's state in locals for the loop; put back at every way out.
-        uint64_t acc = r.acc;
-        int bits = r.bits;
-        uint32_t pos = r.pos;
-        const uint32_t lastLoad = srcLength >= 8 ? srcLength - 8 : 0;
-        const bool loads = srcLength >= 8;
-        // Whole bytes up to 56 pending bits from one big-endian load.
-        auto refill = [&] {
-            uint64_t word;
-            std::memcpy(&word, src + pos, 8);
-            if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-            const int take = (63 - bits) >> 3;
-            acc = (acc << (8 * take)) | (word >> (64 - 8 * take));
-            pos += uint32_t(take);
-            bits += 8 * take;
-        };
+    // A lambda, so that the loop over length nibbles can end the work with a
+    // status as directly as the loop over tokens.
+    const LzsStatus status = [&]() -> LzsStatus {
         for (;;) {
-            if (bits < kToken) {
-                if (!loads || pos > lastLoad) {
-                    done = false;
-                    break;
-                }
-                refill();
-            }
-            const uint32_t top = uint32_t(acc >> (bits - kToken)) & 0x1FFFF;
+            r.fill(kToken);
+            const uint32_t top = r.peek(kToken);
             if (!(top & 0x10000)) {
-                bits -= 9;
-                if (out >= dstCapacity) {
-                    status = LZS_FULL;
-                    break;
-                }
+                r.drop(9);
+                if (r.overrun()) return LZS_TRUNCATED;
+                if (out >= dstCapacity) return LZS_FULL;
                 dst[out++] = uint8_t(top >> 8);
                 continue;
             }
@@ -366,130 +350,41 @@
                 offset = (top >> 8) & 0x7F;
                 code = top & 0xF0;
                 used = 9;
-                if (offset == 0) {
-                    bits -= used; // the end marker
-                    break;
-                }
             } else {
                 offset = (top >> 4) & 0x7FF;
                 code = (top & 0xF) << 4;
                 used = 13;
             }
-            if (offset == 0 || offset > out) {
-                bits -= used;
-                status = LZS_BAD_OFFSET;
-                break;
-            }
+            r.drop(used);
+            // Before the end marker: padding after a cut one looks the same.
+            if (r.overrun()) return LZS_TRUNCATED;
+            if (offset == 0 && used == 9) return LZS_OK; // the end marker
+            if (offset == 0 || offset > out) return LZS_BAD_OFFSET;
             uint32_t length;
             if (code < 0xC0) {
                 length = (code >> 6) + 2;
-                bits -= used + 2;
+                r.drop(2);
             } else if (code < 0xF0) {
                 length = ((code >> 4) & 3) + 5;
-                bits -= used + 4;
+                r.drop(4);
             } else {
-                // Length nibbles; near the end of the input the checked
-                // reads take them, from the same state.
-                bits -= used + 4;
+                // Length nibbles, each checked before it counts.
+                r.drop(4);
                 length = 8;
                 uint32_t v = 0;
-                bool ok = true;
                 do {
-                    if (bits < 4) {
-                        if (!loads || pos > lastLoad) {
-                            r.acc = acc;
-                            r.bits = bits;
-                            r.pos = pos;
-                            ok = r.get(4, &v);
-                            acc = r.acc;
-                            bits = r.bits;
-                            pos = r.pos;
-                            if (!ok) break;
-                            length += v;
-                            continue;
-                        }
-                        refill();
-                    }
-                    bits -= 4;
-                    v = uint32_t(acc >> bits) & 0xF;
+                    r.fill(4);
+                    v = r.take(4);
+                    if (r.overrun()) return LZS_TRUNCATED;
                     length += v;
                 } while (v == 15 && length <= dstCapacity);
-                if (!ok) {
-                    status = LZS_TRUNCATED;
-                    break;
-                }
-            }
-            if (length > dstCapacity - out) {
-                status = LZS_FULL;
-                break;
-            }
+            }
+            if (r.overrun()) return LZS_TRUNCATED;
+            if (length > dstCapacity - out) return LZS_FULL;
             copy_back(dst, out, offset, length, dstCapacity);
             out += length;
         }
-        r.acc = acc;
-        r.bits = bits;
-        r.pos = pos;
-    }
-    while (!done) {
-        // The longest token before a length: flag, form and an 11-bit offset.
-        if (!r.need(13) && !r.need(1)) {
-            status = LZS_TRUNCATED;
-            break;
-        }
-        if (r.take(1) == 0) {
-            uint32_t v = 0;
-            if (!r.get(8, &v)) {
-                status = LZS_TRUNCATED;
-                break;
-            }
-            if (out >= dstCapacity) {
-                status = LZS_FULL;
-                break;
-            }
-            dst[out++] = uint8_t(v);
-            continue;
-        }
-        uint32_t shortForm = 0, offset = 0;
-        if (!r.get(1, &shortForm) || !r.get(shortForm ? 7 : 11, &offset)) {
-            status = LZS_TRUNCATED;
-            break;
-        }
-        if (offset == 0 && shortForm) break; // the end marker
-        if (offset == 0 || offset > out) {
-            status = LZS_BAD_OFFSET;
-            break;
-        }
-        uint32_t length = 0, v = 0;
-        if (!r.get(2, &v)) {
-            status = LZS_TRUNCATED;
-            break;
-        }
-        if (v < 3) {
-            length = v + 2;
-        } else if (!r.get(2, &v)) {
-            status = LZS_TRUNCATED;
-            break;
-        } else if (v < 3) {
-            length = v + 5;
-        } else {
-            length = 8;
-            bool ok = true;
-            do {
-                if (!(ok = r.get(4, &v))) break;
-                length += v;
-            } while (v == 15 && length <= dstCapacity);
-            if (!ok) {
-                status = LZS_TRUNCATED;
-                break;
-            }
-        }
-        if (length > dstCapacity - out) {
-            status = LZS_FULL;
-            break;
-        }
-        copy_back(dst, out, offset, length, dstCapacity);
-        out += length;
-    }
+    }();
     *written = out;
     *consumed = status == LZS_TRUNCATED ? srcLength : r.consumed();
     return status;
